The bore-log parser tests check the row limit for layers and water only. N-values and samples have limits too, but a parser that kept too many of their rows, or lost some, would still pass. The same goes for surplus fields, which only a sample row carries, and for over-long lines, which only layers and the heading contain. Please cover all four row sections alike: counts below, at and above the limit, blank lines that use up rows, surplus fields and long lines. Heading lines past 60 should hold text, and a file read from disk should show the same limits.

The test RowsBeyondASectionsLimitAreIgnored writes 201 layer rows and 51 water rows, then checks that 200 layers and 50 water rows remain and that the last kept row of each has the right first field. That is sound as far as it goes, but it concerns two of the four sections made of rows. The header also declares kBoreLogNValueRows and kBoreLogSampleRows, both 200, and this test writes no N-value or sample row at all.

The consequence is easy to show with an example. Suppose the parser kept a 201st sample row. The present text contains only $$A and $$W sections, so file.samples is never filled or inspected here, and the test passes. With 201 rows written to $$E as well and exactly 200 expected, the same fault fails on the size check.

The present test also looks only at the size and at back()[0]. If two rows in the middle were swapped, or one repeated and another lost, the size of 200 and the last value "200.00" could both still be right. Rows are positional according to the header, where row k is element k - 1, so the order of every row matters. I want each kept row compared with its own number.

Since several tests need the same long numbered text, I put the construction and the comparison into small helpers next to Lines. One builds a section of rows such as "1.00,name" and "2.00,name", one joins the four sections and a heading into a whole text, and a template compares a vector of rows with the numbers it should hold. It has to be a template because the four row types are std::array types of different widths. Each comparison carries a SCOPED_TRACE with the section's name, so a failure says which section went wrong.

The alternative is to copy the present loops for $$C and $$E. That would be shorter today, but the file-reading test would need the same loops again, and each copy would probably check slightly different things. The helpers keep the four sections equal by construction, which is the point of the work.

The limits themselves stay as literals in the expectations, as they are now. If I wrote kBoreLogSampleRows on both sides, a changed constant would alter the written text and the expected count together, and the test would pass without noticing. With 50 and 200 spelled out, such a change has to be made deliberately.

The row-limit test becomes a table of four cases. With 49 water rows and 199 rows in each other section, everything is kept. With 50 and 200, everything is still kept, which catches a comparison that stops one row early. With 51 and 201, one row goes from each section, which is the case that exists today for two of them. With 120 and 500, the overflow is large, so a fault that drops only a single surplus row shows up.

The heading comes last in that text, after sections that are already over their limits. Its title must read "title", so the overflow of one section must not prevent a later section from being opened. The present test shows this once, since water follows the overfull layers, and the new text shows it for every section in turn.

Water row 1 changes from "1" to "1.00,name", because all sections share one row format. This loosens nothing: the last kept water row is now expected to be "50.00" instead of "50", and the 49 rows before it are compared too. The layer rows keep their present text, so the old expectation of "200.00" for the last layer is one of the values compared.

Blank lines deserve a test of their own, because the header says that an empty data line is an empty row. It follows that blank lines use up the limit. I fill all but the last row of each section with blank lines, then write "8.00,kept" and "9.00,dropped". For water this means 49 blank lines, so "8.00" becomes row 50 and "9.00" is row 51 and must be gone. The first water row has to be three empty fields and "3", because an empty fourth field reads "3", while the first layer, N-value and sample rows are entirely empty.

Surplus fields are the same question across a row instead of down a section. In the section test, "3.15,3.45,P-1,surplus" is the only line with too many fields. I append ",surplus" to the seven-field N-value row, to the eleven-field layer row and to the water row "0.80,,,2". The expected values do not change. I also compare the first N-value row and the first layer row whole: the present checks look at element 6 of the one and elements 1 and 10 of the other, so a value landing in the wrong field between them could go unnoticed.

The long-line test covers layers and the heading, so I add the same pair of lines, a 5000-byte name and then "2.00,b", to water, N-values and samples. There I check that there are two rows, that the first starts with "1.00" and that the second is exactly the short line. I do not repeat the 2600-byte cut for these sections. The comment there speaks of the field reader in general, so it probably applies to them too, but the property that matters is that no part of the long line turns into another row.

For the heading, the vector holds 70 strings, but those that the test does not set are empty. Lines past 60 therefore carry nothing that would identify them if they were stored in the wrong place. I give each line its own text, such as "line 61", before the named positions are set. The expectations stay as they are, but if line 61 overwrote the title, the test would now see "line 61" instead of "title, with a comma".

Finally, the limits should also hold through ReadBoreLogFile, since that is the function whose comment describes reading a file of an accepted kind. I write the text with 51 water rows and 201 of each other sort to the scratch folder, read it with kVersion5To7BoreLogKinds, and expect kJacic, no messages, and the same 50 and 200 rows. No header or parser change is needed: each expectation follows from the declared limits, the header's comments or behaviour that the tests already establish.

@@ -21,6 +21,43 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// A section of `count` rows: "1.00,name", "2.00,name" and so on.
+std::string NumberedSection(char letter, int count) {
+  std::string text = std::string("$$") + letter + "\r\n";
+  for (int row = 1; row <= count; ++row)
+    text += std::to_string(row) + ".00,name\r\n";
+  return text;
+}
+
+// A whole text: `water` numbered water rows, `others` numbered rows in each of the layer, N-value
+// and sample sections, and the heading last.
+std::string NumberedText(int water, int others) {
+  return "$$_JKAPRA500\r\n" + NumberedSection('W', water) +
+         NumberedSection('A', others) + NumberedSection('C', others) +
+         NumberedSection('E', others) + "$$Z\r\ntitle\r\n";
+}
+
+// Expects `rows` to be exactly the first `count` rows of a NumberedSection.
+template <typename Row>
+void ExpectNumberedRows(const char* section, const std::vector<Row>& rows,
+                        size_t count) {
+  SCOPED_TRACE(section);
+  ASSERT_EQ(rows.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(rows[i][0], std::to_string(i + 1) + ".00");
+    EXPECT_EQ(rows[i][1], "name");
+  }
+}
+
+// Expects what is left of a NumberedText: the row counts and the heading.
+void ExpectNumberedFile(const BoreLogFile& file, size_t water, size_t others) {
+  ExpectNumberedRows("water", file.water, water);
+  ExpectNumberedRows("layers", file.layers, others);
+  ExpectNumberedRows("nvalues", file.nvalues, others);
+  ExpectNumberedRows("samples", file.samples, others);
+  EXPECT_EQ(file.heading.title, "title");
 }
 
 TEST(BoreLogFileTest, KindComesFromTheFirst99BytesOfLine1) {
@@ -67,13 +104,13 @@
       "2.00,2.80,T-1",
       "3.15,3.45,P-1,surplus",
       "$$C",
-      "1.15,8,2,3,3,1," + Sjis("玉石"),
+      "1.15,8,2,3,3,1," + Sjis("玉石") + ",surplus",
       "$$A",
-      "1.20," + Sjis("盛土") + ",,,10000,,503,Bk,,,(",
+      "1.20," + Sjis("盛土") + ",,,10000,,503,Bk,,,(,surplus",
       "4.60",
       "$$W",
       "1.10," + Sjis("自然水位") + ",x",
-      "0.80,,,2",
+      "0.80,,,2,surplus",
       "",
       "$$Z",
       Sjis("河川改修調査"),
@@ -82,10 +119,12 @@
   ASSERT_EQ(file.samples.size(), 2u);
   EXPECT_EQ(file.samples[1], (BoreLogSampleRow{"3.15", "3.45", "P-1"}));
   ASSERT_EQ(file.nvalues.size(), 1u);
-  EXPECT_EQ(file.nvalues[0][6], Sjis("玉石"));
+  EXPECT_EQ(file.nvalues[0],
+            (BoreLogNValueRow{"1.15", "8", "2", "3", "3", "1", Sjis("玉石")}));
   ASSERT_EQ(file.layers.size(), 2u);
-  EXPECT_EQ(file.layers[0][1], Sjis("盛土"));
-  EXPECT_EQ(file.layers[0][10], "(");
+  EXPECT_EQ(file.layers[0],
+            (BoreLogLayerRow{"1.20", Sjis("盛土"), "", "", "10000", "", "503",
+                             "Bk", "", "", "("}));
   // Short lines leave their missing fields empty.
   EXPECT_EQ(file.layers[1],
             (BoreLogLayerRow{"4.60", "", "", "", "", "", "", "", "", "", ""}));
@@ -102,7 +141,10 @@
 TEST(BoreLogFileTest, HeadingTakesItsLinesWholeUpToLine60) {
   // Heading lines are taken whole, commas and all, by position: index 0 title, 4 station, 11 datum
   // kind, 12 elevation, 13 latitude, 14 longitude and 48 topsoil split.
-  std::vector<std::string> heading(70);
+  // The other lines hold their own numbers, so a line past 60 that landed in a field would show.
+  std::vector<std::string> heading;
+  for (int line = 1; line <= 70; ++line)
+    heading.push_back("line " + std::to_string(line));
   heading[0] = "title, with a comma";
   heading[4] = "No.12";
   heading[11] = "T.P.";
@@ -131,18 +173,50 @@
 }
 
 TEST(BoreLogFileTest, RowsBeyondASectionsLimitAreIgnored) {
-  // 201 layer rows and 51 water rows are written. The last row of each is dropped, so the last
-  // kept rows are 200.00 and 50.
-  std::string text = "$$_JKAPRA500\r\n$$A\r\n";
-  for (int row = 1; row <= 201; ++row)
-    text += std::to_string(row) + ".00,name\r\n";
-  text += "$$W\r\n";
-  for (int row = 1; row <= 51; ++row) text += std::to_string(row) + "\r\n";
+  // Water keeps 50 rows; layers, N-values and samples keep 200 each. The kept rows are the first
+  // ones, in order, and a section that overflows does not disturb the sections after it.
+  const struct {
+    int water, others;  // rows written
+    size_t kept_water, kept_others;
+  } cases[] = {
+      {49, 199, 49, 199},
+      {50, 200, 50, 200},
+      {51, 201, 50, 200},
+      {120, 500, 50, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.others);
+    ExpectNumberedFile(ParseBoreLogText(NumberedText(c.water, c.others)),
+                       c.kept_water, c.kept_others);
+  }
+}
+
+TEST(BoreLogFileTest, BlankLinesCountTowardsTheLimit) {
+  // Blank lines fill all but the last row of each section, so only one of the two rows after them
+  // still fits.
+  const struct {
+    char letter;
+    int limit;
+  } sections[] = {{'W', 50}, {'A', 200}, {'C', 200}, {'E', 200}};
+  std::string text = "$$_JKAPRA500\r\n";
+  for (const auto& s : sections) {
+    text += std::string("$$") + s.letter + "\r\n";
+    for (int row = 1; row < s.limit; ++row) text += "\r\n";
+    text += "8.00,kept\r\n9.00,dropped\r\n";
+  }
   const BoreLogFile file = ParseBoreLogText(text);
+  ASSERT_EQ(file.water.size(), 50u);
+  EXPECT_EQ(file.water.front(), (BoreLogWaterRow{"", "", "", "3"}));
+  EXPECT_EQ(file.water.back(), (BoreLogWaterRow{"8.00", "kept", "", "3"}));
   ASSERT_EQ(file.layers.size(), 200u);
-  EXPECT_EQ(file.layers.back()[0], "200.00");
-  ASSERT_EQ(file.water.size(), 50u);
-  EXPECT_EQ(file.water.back()[0], "50");
+  EXPECT_EQ(file.layers.front(), BoreLogLayerRow{});
+  EXPECT_EQ(file.layers.back()[0], "8.00");
+  ASSERT_EQ(file.nvalues.size(), 200u);
+  EXPECT_EQ(file.nvalues.front(), BoreLogNValueRow{});
+  EXPECT_EQ(file.nvalues.back()[0], "8.00");
+  ASSERT_EQ(file.samples.size(), 200u);
+  EXPECT_EQ(file.samples.front(), BoreLogSampleRow{});
+  EXPECT_EQ(file.samples.back()[0], "8.00");
 }
 
 // A line of any length is one row: nothing of it spills into the next.
@@ -158,6 +232,21 @@
   // rather than read as a row, so the second layer is 2.00, and the heading keeps all 5000 bytes.
   EXPECT_EQ(file.layers[1][0], "2.00");
   EXPECT_EQ(file.heading.title, long_name);
+
+  // In the other row sections too, the long line is row 1 and the line after it row 2.
+  const std::string rows = "1.00," + long_name + "\r\n2.00,b\r\n";
+  const BoreLogFile others = ParseBoreLogText(
+      "$$_JKAPRA500\r\n$$W\r\n" + rows + "$$C\r\n" + rows + "$$E\r\n" + rows);
+  ASSERT_EQ(others.water.size(), 2u);
+  EXPECT_EQ(others.water[0][0], "1.00");
+  EXPECT_EQ(others.water[1], (BoreLogWaterRow{"2.00", "b", "", "3"}));
+  ASSERT_EQ(others.nvalues.size(), 2u);
+  EXPECT_EQ(others.nvalues[0][0], "1.00");
+  EXPECT_EQ(others.nvalues[1],
+            (BoreLogNValueRow{"2.00", "b", "", "", "", "", ""}));
+  ASSERT_EQ(others.samples.size(), 2u);
+  EXPECT_EQ(others.samples[0][0], "1.00");
+  EXPECT_EQ(others.samples[1], (BoreLogSampleRow{"2.00", "b", ""}));
 }
 
 TEST(BoreLogFileTest, DollarLinesOpenSectionsAndAreNeverData) {
@@ -230,6 +319,17 @@
   }
 }
 
+// The section limits hold for a file read from disk as they do for a text.
+TEST_F(BoreLogReadTest, AnOverfullFileIsReadUpToItsLimits) {
+  const fs::path full = Write("full.jkw", NumberedText(51, 201));
+  const BoreLogReadResult read =
+      ReadBoreLogFile(full, kVersion5To7BoreLogKinds);
+  ASSERT_TRUE(read.file);
+  EXPECT_TRUE(read.messages.empty());
+  EXPECT_EQ(read.file->kind, BoreLogKind::kJacic);
+  ExpectNumberedFile(*read.file, 50, 200);
+}
+
 // The shipped samples read as the tool that made them meant.
 TEST(BoreLogSamplesTest, EachKindReadsItsSections) {
   const fs::path samples = testing::SourceDir() / "samples";
